When the lesson ends, the discarding of leftover input waits for the wrong things. It treats any key still marked as down as the last key, so a held Shift, or a mouse button that was down at the first pause, can delay the exit by seconds. Mouse movement can also prolong the wait. If the last key really is held, that same movement can cut the wait short, and the key's repetitions then reach cmd.exe as input. The final wait should depend on the last key pressed and on someone typing, not on the mouse, modifiers or releases of other keys. Pauses must count keys as they do today.

The purpose of `scarta_ingresso` is clear from its own comment: if the key of the last pause is still down, wait for its release or its repetitions; if it has already been released, its repetitions will not arrive. The code does not quite ask that question. It computes `ancora_giu` as `tasti_giu.any()`, which is true when any virtual key code at all is marked as down.

Two kinds of code end up in that bitset without being the last key. `classifica` sets the bit of every key that goes down with a nonzero code, and it does so before it asks `e_un_tasto`, so Shift, Ctrl and Alt are marked too. `prima_pausa` also walks the codes from 1 to 255 with `GetAsyncKeyState` and excludes only the modifiers. The lowest codes are the mouse buttons, and their release does not arrive as a `KEY_EVENT`, so such a bit stays set until a focus event resets the whole set.

The second problem is in the lambda passed to `scarta_fino_alla_quiete`. It returns true for whatever event it reads, and sets `copia` to true for everything that `classifica` calls `genere::niente`. A mouse movement is therefore reported as if it were a copy of the last key. The template in `tasto.h` reacts to a copy by moving the deadline to the arrival time plus a repetition window of at least 300 ms.

That replacement does harm in both directions. When the key has been released, the deadline starts at the present moment, and each mouse event that is found pushes it 300 ms or more ahead, up to the 3000 ms maximum. When the key is held, the deadline starts at that maximum, and a single mouse event pulls it back to a few hundred milliseconds.

Here is the held case with numbers. Enter is counted at 10000 ms and `scarta_ingresso` starts at 10050, so the deadline is 13050. The keyboard is set to repeat after one second, and the mouse moves at 10150. Today the movement counts as a copy, the gap is 150 ms, and the deadline becomes 10450. The wait ends there, the buffer is flushed, and the repetition at 11000 is left for cmd.exe. With the new lines the movement is skipped, the deadline stays at 13050, and the event at 11000 is read as `genere::ripetizione` and thrown away.

Here is the opposite case. The person holds Shift, presses and releases Enter, and keeps Shift down. Today `tasti_giu` still contains Shift, `any()` is true, and with no further events the exit waits the full 3000 ms. With the new lines the last key is Enter, its bit is clear, `ultimo_giu()` is false, and the wait starts with a deadline that has already been reached.

So I need to know which key was pressed last, and not only which keys are down. I put the bitset and that code together in a small class, `tastiera`, in the same spirit as `coda_eventi`. The two values have to be updated together on every event, and a second loose global next to `tasti_giu` would make it easy to change one and forget the other. The bitset remains because recognising a repetition still depends on whether that particular key was already down.

Excluding modifiers and mouse buttons from `any()` would be a smaller change, but it would still be wrong for two ordinary keys. If A is held while B is pressed and released, the keyboard normally repeats only the key pressed last, so A has nothing more to send. Remembering the last key answers the question that the comment already asks. The new scan for keys already down starts at `VK_BACK` all the same, because a set of keys should not contain mouse buttons.

`genere::niente` is too broad for the final wait, so I split it. The release of the last key becomes `genere::rilascio`, because it does say something about the repetitions. A focus change while that key is down gives the same result: the release may never reach us, so waiting the full maximum for it would be pointless. Other releases, modifiers, the mouse, window and menu events remain `niente`, as does a focus change when the last key is already up.

The digits typed on the keypad with Alt need care. They are not keys in their own right, but they are a sign that somebody is composing a character. If they stayed in `niente`, the final wait would begin to ignore them. They become `genere::cifra`, and the lambda still reports them with `copia` true, as it does now. This means that they can still move the deadline, which I accept because it is real typing activity. The composed character arrives with the release of Alt and is still a `tasto`.

Characters without a virtual key code, such as pasted ones, do not replace the last key. There is no physical key behind them, and a key that was held before them may still be repeating. At the first pause I take Enter as the last key if it is down and no later key is being held, which matches the existing call to `partita_con` with an Enter record.

In the lambda, skipping means reading again with the same `scadenza` until something relevant arrives or `coda.prossimo` gives up. I considered an explicit check against the arrival time, but it could drop a typed key that sits behind a mouse event in the same block. From its use with deadlines here, `prossimo` should stop waiting once the deadline has passed and return only what is already queued, so the loop should drain the queue and end. The one-second silence required after typing benefits too, since the mouse no longer renews it.

The pauses must not change. In the main loop of `attendi_tasto` only `ripetizione` and `tasto` have an effect, so the two new values fall through just as `niente` does. The loop that swallows what follows a key currently tests for anything other than `niente`, which would now let releases and Alt digits into `ripetizioni.segue`. It has to name `tasto` and `ripetizione` explicitly. Its rule that any `KEY_EVENT` extends the 40 ms silence stays as it is.

A test should feed input records to a console and pin down the final wait. With Enter held and a mouse event before the first repetition, the repetition must be discarded. With Enter released and Shift still down, the exit must be prompt. With Enter released and a stream of mouse events, it must be prompt as well. A focus change during a held key should shorten the wait, and a command typed at the end should still be consumed in full. For the pauses, a held key, an Alt composition and a paste should each still count as they do today.

@@ -201,41 +201,84 @@
     return !solo_modificatore(tasto.wVirtualKeyCode) && !cifra_con_alt(tasto);
 }
 
-// I tasti giù adesso: un'altra pressione di un tasto già giù, senza
-// rilascio in mezzo, è la ripetizione automatica di un tasto tenuto giù.
-// Vale da una pausa all'altra.
-std::bitset<256> tasti_giu;
-
+// Che cos'è un evento per chi aspetta un tasto.
 enum class genere {
-    niente,      // rilascio, modificatore, mouse, fuoco, finestra, menu
+    niente,      // modificatore, mouse, finestra, menu, rilascio di un altro tasto
     tasto,       // la pressione di un tasto
     ripetizione, // di nuovo giù un tasto già giù
+    rilascio,    // l'ultimo tasto premuto non è più giù, o non si può più sapere
+    cifra,       // una cifra di un carattere che si compone con Alt
 };
 
-// Aggiorna i tasti giù e dice che cos'è l'evento.
-genere classifica(const INPUT_RECORD &evento)
-{
-    if (evento.EventType == FOCUS_EVENT) {
-        // Fuori dalla finestra i rilasci non arrivano: si ricomincia da capo.
-        tasti_giu.reset();
-        return genere::niente;
-    }
-    if (evento.EventType != KEY_EVENT)
-        return genere::niente;
-    const KEY_EVENT_RECORD &tasto = evento.Event.KeyEvent;
-    const std::size_t codice = tasto.wVirtualKeyCode & 0xff;
-    bool gia_giu = false;
-    if (!tasto.bKeyDown) {
-        tasti_giu.reset(codice);
-    } else if (codice != 0) {
-        // Senza codice (un carattere incollato) non c'è tasto da tenere giù.
-        gia_giu = tasti_giu.test(codice);
-        tasti_giu.set(codice);
-    }
-    if (!e_un_tasto(evento))
-        return genere::niente;
-    return gia_giu ? genere::ripetizione : genere::tasto;
-}
+// I tasti giù adesso, e quale è stato premuto per ultimo. Un'altra pressione
+// di un tasto già giù, senza rilascio in mezzo, è la ripetizione automatica
+// di un tasto tenuto giù. La tastiera ripete solo l'ultimo tasto premuto: è
+// di lui che a fine lezione conta sapere se è ancora giù.
+class tastiera {
+  public:
+    // Aggiorna i tasti giù e dice che cos'è l'evento.
+    genere classifica(const INPUT_RECORD &evento)
+    {
+        if (evento.EventType == FOCUS_EVENT) {
+            // Fuori dalla finestra i rilasci non arrivano: si ricomincia da
+            // capo, e l'ultimo tasto vale come lasciato.
+            const bool era_giu = ultimo_giu();
+            giu_.reset();
+            return era_giu ? genere::rilascio : genere::niente;
+        }
+        if (evento.EventType != KEY_EVENT)
+            return genere::niente;
+        const KEY_EVENT_RECORD &tasto = evento.Event.KeyEvent;
+        const std::size_t codice = tasto.wVirtualKeyCode & 0xff;
+        return tasto.bKeyDown ? premuto(evento, codice) : lasciato(evento, codice);
+    }
+    // Alla prima pausa: i tasti premuti prima che qualcuno leggesse. I codici
+    // sotto VK_BACK sono i pulsanti del mouse (e Ctrl+Interr): non sono tasti
+    // da tenere giù, e il rilascio di un pulsante non arriva come tasto.
+    void trova_gia_giu()
+    {
+        for (int codice = VK_BACK; codice < 256; ++codice)
+            if (!solo_modificatore(static_cast<WORD>(codice)) &&
+                (GetAsyncKeyState(codice) & 0x8000))
+                giu_.set(static_cast<std::size_t>(codice));
+        // Di solito è l'Invio che ha avviato la lezione.
+        if (!ultimo_giu() && giu_.test(VK_RETURN))
+            ultimo_ = VK_RETURN;
+    }
+    // L'ultimo tasto premuto è ancora giù.
+    bool ultimo_giu() const
+    {
+        return ultimo_ != 0 && giu_.test(ultimo_);
+    }
+
+  private:
+    genere premuto(const INPUT_RECORD &evento, std::size_t codice)
+    {
+        // Senza codice (un carattere incollato) non c'è tasto da tenere giù,
+        // e l'ultimo tasto resta quello di prima.
+        const bool gia_giu = codice != 0 && giu_.test(codice);
+        if (codice != 0)
+            giu_.set(codice);
+        if (cifra_con_alt(evento.Event.KeyEvent))
+            return genere::cifra;
+        if (!e_un_tasto(evento))
+            return genere::niente;
+        if (codice != 0)
+            ultimo_ = codice;
+        return gia_giu ? genere::ripetizione : genere::tasto;
+    }
+    genere lasciato(const INPUT_RECORD &evento, std::size_t codice)
+    {
+        const bool era_giu = codice == ultimo_ && ultimo_giu();
+        giu_.reset(codice);
+        if (e_un_tasto(evento))
+            return genere::tasto;
+        return era_giu ? genere::rilascio : genere::niente;
+    }
+
+    std::bitset<256> giu_;
+    std::size_t ultimo_ = 0; // 0: ancora nessuno
+};
 
 // Il tasto come lo confronta la regola delle ripetizioni: codice e carattere.
 // Da un terminale (la console di Wine, una console remota) un tasto tenuto
@@ -300,6 +343,7 @@
 
 // Per tutta la lezione: le ripetizioni si riconoscono da una pausa all'altra.
 coda_eventi coda;
+tastiera tasti;
 regola_ripetizioni ripetizioni;
 
 } // namespace
@@ -340,10 +384,8 @@
     const long long fino_a = adesso_ms() + attesa_prima_schermata_ms;
     INPUT_RECORD evento;
     while (coda.prossimo(evento, fino_a))
-        classifica(evento);
-    for (int codice = 1; codice < 256; ++codice)
-        if (!solo_modificatore(static_cast<WORD>(codice)) && (GetAsyncKeyState(codice) & 0x8000))
-            tasti_giu.set(static_cast<std::size_t>(codice));
+        tasti.classifica(evento);
+    tasti.trova_gia_giu();
     INPUT_RECORD invio = {};
     invio.EventType = KEY_EVENT;
     invio.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
@@ -376,7 +418,7 @@
         // arrivati dopo la scadenza, dicono che la copia non è venuta.
         if (scadenza >= 0 && coda.arrivo() > scadenza && evento.EventType != KEY_EVENT)
             ripetizioni.silenzio();
-        const genere g = classifica(evento);
+        const genere g = tasti.classifica(evento);
         if (g == genere::ripetizione)
             ripetizioni.segue(identita(evento), coda.arrivo());
         else if (g == genere::tasto && ripetizioni.conta(identita(evento), coda.arrivo()))
@@ -390,7 +432,8 @@
     while (coda.prossimo(evento, ultimo + attesa_coda_ms)) {
         if (evento.EventType == KEY_EVENT)
             ultimo = coda.arrivo();
-        if (classifica(evento) != genere::niente)
+        const genere g = tasti.classifica(evento);
+        if (g == genere::tasto || g == genere::ripetizione)
             ripetizioni.segue(identita(evento), coda.arrivo());
     }
 }
@@ -401,21 +444,28 @@
 // la coda si svuota. Qui la console dice se il tasto è ancora giù: se sì,
 // si aspetta il suo rilascio (o le sue ripetizioni), qualunque sia il
 // ritardo della ripetizione, entro il massimo; se è già stato lasciato, le
-// sue ripetizioni non arriveranno.
+// sue ripetizioni non arriveranno. Un altro tasto giù, Shift o un pulsante
+// del mouse non fanno aspettare.
 void scarta_ingresso()
 {
     const long long adesso = adesso_ms();
-    const bool ancora_giu = tasti_giu.any();
+    const bool ancora_giu = tasti.ultimo_giu();
     scarta_fino_alla_quiete(
         adesso, ancora_giu ? coda.arrivo() : adesso - attesa_prima_ripetizione_ms,
         [](long long scadenza, bool &copia, long long &arrivo) {
             INPUT_RECORD evento;
-            if (!coda.prossimo(evento, scadenza))
-                return false;
-            // Rilasci, mouse, fuoco e finestra non sono qualcuno che scrive.
-            const genere g = classifica(evento);
-            copia = g == genere::niente || g == genere::ripetizione ||
-                    ripetizioni.copia(identita(evento));
+            genere g;
+            // Mouse, finestra, modificatori e rilasci di altri tasti non
+            // dicono nulla dell'ultimo tasto: si buttano senza spostare la
+            // scadenza, né più avanti né più indietro. Passata la scadenza si
+            // legge solo quel che è già in coda.
+            do {
+                if (!coda.prossimo(evento, scadenza))
+                    return false;
+                g = tasti.classifica(evento);
+            } while (g == genere::niente);
+            // Solo un tasto diverso dall'ultimo è qualcuno che scrive.
+            copia = g != genere::tasto || ripetizioni.copia(identita(evento));
             arrivo = coda.arrivo();
             return true;
         },
